The start page tests look closely at one button per behaviour. What a button draws is checked only for the first one, in the panel's corner, so a button drawing at its neighbour's place would go unnoticed. A release is accepted only on the preset's button. Adding a size to a finished page is tested only with texts that name none. Please cover drawing beside and below the first button, releases on each button of a page, and sizes added later, and keep the existing checks. The drawing check should also stop repainting the panel for every pixel.

The drawing checks go through pixel(x, y), which repaints the panel and then reads one pixel in the panel's coordinates. Its own comment says that these coordinates match only the first button's, because that button sits at (0, 0). The helper therefore ties the drawing test to a single button, and everything it establishes about the white rectangle and the text holds for that position alone.

This matters because the button is a windowless control that paints on its parent's image. Its canvas is supposed to have its origin at the control's top-left corner. If that offset went wrong, the button at (0, 0) would still look perfect, since its offset is zero. Only a button somewhere else can show the fault, and the present drawing test never reads one.

The helper is also wasteful. The search for the text calls pixel for each of 100 by 100 positions, so the panel is repainted 10,000 times to inspect an image that does not change in between. For the 260 by 320 button I want to inspect as well, the same loop would mean 83,200 repaints. I do not want to extend the test on that basis.

I replace pixel with drawn, which repaints once and copies all of one button's pixels into a small picture struct. It adds the button's Left and Top to each coordinate, so at(x, y) is relative to the button wherever it sits. The alternative is to keep pixel and give it a button parameter, but that keeps a repaint per read. Taking the repaint out of pixel and asking each test to call it would make it easy to read a stale image by mistake.

The checks themselves move into expect_drawn, which takes the button, the expected rectangle and the caption. I pass the rectangle explicitly and do not compute it from the button's w and h. The expected numbers then stay readable in each test, and the helper does not repeat the division it is meant to verify.

For the 1920 x 1080 button the rectangle is TRect(26, 0, 74, 27), and the helper reads the same points as the present lines. It expects white at (26, 0) and (73, 26), and the background at (25, 0), (74, 0), (26, 27) and (50, 99). The limit of 40 for the first ink row becomes the rectangle's bottom plus 13, which is again 40 here. The bounds from TextWidth and the centring tolerance of 4 carry over with the button's width in place of 100, so no check is weakened.

The new drawing test adds two presets, 10000 x 12000 and 12000 x 6000, to a page 600 wide. The first gives a 260 by 320 button at (100, 0), whose rectangle is 250 by 300 and starts 5 pixels in. The second is 310 wide and would reach 670, so it starts a new row at y = 320 and ends at 490. One button is thus displaced across and the other down. Under the present helper, pixel(5, 0) lands on the first button, left of its rectangle, and says nothing about either of them. Under drawn, at(5, 0) on the tall button reads panel position (105, 0), which has to be white.

The choice of sizes is deliberate. Both rectangles are much wider than a caption in the interface font should be, so the pixel under the rectangle's left edge belongs to the background and cannot be hit by a glyph. Both captions also begin with 1 and end with 0, as "1920 x 1080" does. The outermost glyphs then have the same side bearings, and the tolerance of 4 should suit them equally well. Both sides of each size divide evenly by 40, so no rounding question enters. At the end I check the first button once more, which shows that its neighbours do not paint over it.

For sizes added to a finished page, the present lines pass "4096" and "no size at all" to AddSize and expect the count to remain one. An AddSize that ignored every text would satisfy that. The new test adds "640 x 480" and "6000 x 8000 x 600" and expects the buttons {640, 480, 350} and {6000, 8000, 600} after the one from the settings. The 350 comes from a resolution of 350.9, which is cut and not rounded.

I do not assert where those two buttons sit right after AddSize. As far as I know the resize is what flows the buttons, and a test should not fix the interim position by accident. Instead the page is set to a width of 360, which 100 + 100 + 160 fills exactly. The added buttons then have to stand at (100, 0) and (200, 0), and the panel has to be 220 high. This shows that they take part in the flow like the buttons made in the constructor.

The release test accepts a click only at (1, 1) and only on the preset's button, which yields 2480 by 3508 at 300. A LeftUp that always took that preset's values would pass. The new test releases on three buttons in turn: the settings' 1920 x 1080 at 350, the preset with its own dpi, and 640 x 480 without one. Before each release I reset g_preset_size to {7, 8, 9} and clear the recorded calls, so a value left over from the button before cannot satisfy the checks.

That test releases at Width() - 1 and Height() - 1, the far corner that still counts as inside. The existing refusals include Width() and Height() themselves, so the far edges are now pinned from both sides, as (1, 1) does for the near ones. I also complete the check after the refused releases. Today it looks only at the width of 7, so a handler that wrote the height or the resolution before testing the point would slip through. Checking 8 and 9 as well closes that.

Two release tests need the same stand-in application and hook, so I move them into StartPageRelease, a fixture derived from StartPage. Putting them into StartPage itself would install the services for layout and drawing tests that have no use for them. With a derived fixture, its members are destroyed before the base destructor runs. The hook is therefore restored before the page is freed, the same order as with the present local variables. The existing release test changes its suite name, gives up those two local variables, gains the two checks, and keeps the rest of its body.

The file also uses std::min, std::max, std::abs and std::pair without including their headers directly, so I add algorithm, cstdlib and utility. Nothing in the program itself changes. The expectations rest on rules that the tests already state: the division by 40, the minimum of 100, the wrapping and the strict inside test. What still has to be checked by running them is the caption's ink on the two larger buttons, because it depends on the font that is installed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_services.h"
@@ -49,11 +52,54 @@
     for (TNewPicButton* b : page->panel->buttons) out.push_back({b->w, b->h, b->dpi});
     return out;
   }
-  // Repaints first, so the pixel shows the present state. The coordinates are the panel's; they
-  // match the first button's, which sits at (0, 0).
-  uint32_t pixel(int x, int y) {
+  // The pixels of one button, in the button's own coordinates.
+  struct picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+  };
+  // Repaints first, so the pixels show the present state; one repaint serves them all. They are
+  // read from the panel's image at the place where the button sits.
+  picture drawn(const TNewPicButton* b) {
     page->panel->Repaint();
-    return ColorToRGB(page->panel->Canvas()->Pixels(x, y));
+    picture p{b->Width(), b->Height(), {}};
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        p.pixels.push_back(ColorToRGB(page->panel->Canvas()->Pixels(b->Left() + x, b->Top() + y)));
+    return p;
+  }
+  // Checks a button's drawing: the white rectangle at shape (in the button's coordinates), the
+  // caption centred in black from the row under it, the background around them.
+  void expect_drawn(const TNewPicButton* b, const TRect& shape, const char* caption) {
+    SCOPED_TRACE(caption);
+    const uint32_t back = 0x969696;
+    const picture p = drawn(b);
+    // The first and the last white pixel, then one step past the edges.
+    EXPECT_EQ(p.at(shape.Left, shape.Top), 0xFFFFFFu);
+    EXPECT_EQ(p.at(shape.Right - 1, shape.Bottom - 1), 0xFFFFFFu);
+    EXPECT_EQ(p.at(shape.Left - 1, shape.Top), back);
+    EXPECT_EQ(p.at(shape.Right, shape.Top), back);
+    EXPECT_EQ(p.at(shape.Left, shape.Bottom), back) << "this row starts the text, not the rectangle";
+    EXPECT_EQ(p.at(p.width / 2, p.height - 1), back);
+    // The box around the pure black pixels. With no ink at all, top stays at the button's height
+    // and fails the check against the rows where the text has to start.
+    int top = p.height, left = p.width, right = -1;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (p.at(x, y) == 0) {
+          top = std::min(top, y);
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    EXPECT_GE(top, shape.Bottom) << "nothing above the text's row";
+    EXPECT_LT(top, shape.Bottom + 13);
+    const int text_width = page->panel->Canvas()->TextWidth(caption);
+    const int text_left = (p.width - text_width) / 2;
+    EXPECT_GE(left, text_left);
+    EXPECT_LE(right, text_left + text_width);
+    // left + right is twice the centre of the ink, so 4 allows it to be 2 pixels off, as glyphs
+    // don't fill their cells evenly.
+    EXPECT_LE(std::abs((left + right) - p.width), 4) << "centred";
   }
 
   // Copied when the fixture is built, before a test body changes the globals.
@@ -124,6 +170,21 @@
   EXPECT_EQ(page->panel->buttons.size(), 1);
 }
 
+TEST_F(StartPage, ASizeAddedToTheBuiltPageGetsAButtonThatFlowsWithTheOthers) {
+  g_new_pic_width = 1920;
+  g_new_pic_height = 1080;
+  g_new_pic_resolution = 350.9;
+  make();
+  page->AddSize("640 x 480");
+  page->AddSize("6000 x 8000 x 600");
+  EXPECT_EQ(sizes(), (std::vector<std::vector<int>>{{1920, 1080, 350}, {640, 480, 350}, {6000, 8000, 600}}));
+  // Widths of 100, 100 and 160 fill a page of 360 exactly, so one row holds them all.
+  page->SetBounds(0, 0, 360, 500);
+  EXPECT_EQ(page->panel->buttons[1]->BoundsRect(), TRect(100, 0, 200, 100));
+  EXPECT_EQ(page->panel->buttons[2]->BoundsRect(), TRect(200, 0, 360, 220));
+  EXPECT_EQ(page->panel->Height(), 220);
+}
+
 TEST_F(StartPage, AButtonDrawsThePictureShapeAndItsSizeUnderIt) {
   g_new_pic_width = 1920;
   g_new_pic_height = 1080;
@@ -131,35 +192,28 @@
   TNewPicButton* b = page->panel->buttons[0];
   // 1920 / 40 + 10 = 58 and 1080 / 40 + 20 = 47, so the minimum of 100 applies both ways.
   ASSERT_EQ(b->BoundsRect(), TRect(0, 0, 100, 100));
-  const uint32_t back = 0x969696;
-  // A 48 x 27 white rectangle at (26, 0).
-  EXPECT_EQ(pixel(26, 0), 0xFFFFFFu);
-  // The last white pixel: 26 + 48 - 1 = 73 across, 27 - 1 = 26 down. The next checks step just
-  // past the edges.
-  EXPECT_EQ(pixel(73, 26), 0xFFFFFFu);
-  EXPECT_EQ(pixel(25, 0), back);
-  EXPECT_EQ(pixel(74, 0), back);
-  EXPECT_EQ(pixel(26, 27), back) << "row 27 starts the text, not the rectangle";
-  EXPECT_EQ(pixel(50, 99), back);
-  // The text "1920 x 1080" from row 27 down, centred: black ink in its rows only, none above.
-  int top = 100, left = 100, right = -1;
-  // Collects the box around the pure black pixels. With no ink at all, top stays 100 and fails the
-  // check against 40.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (pixel(x, y) == 0) {
-        top = std::min(top, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_GE(top, 27) << "nothing above the text's row";
-  EXPECT_LT(top, 40);
-  const int text_width = page->panel->Canvas()->TextWidth("1920 x 1080");
-  EXPECT_GE(left, (100 - text_width) / 2);
-  EXPECT_LE(right, (100 - text_width) / 2 + text_width);
-  // left + right is twice the centre of the ink, so 4 allows it to be 2 pixels off, as glyphs
-  // don't fill their cells evenly.
-  EXPECT_LE(std::abs((left + right) - 100), 4) << "centred";
+  // A 48 x 27 white rectangle at (26, 0), the text from row 27 down.
+  expect_drawn(b, TRect(26, 0, 74, 27), "1920 x 1080");
+}
+
+TEST_F(StartPage, AButtonBesideOrBelowTheFirstDrawsInItsOwnPlace) {
+  g_new_pic_width = 1920;
+  g_new_pic_height = 1080;
+  // Rectangles wider than their captions, so the pixel under the left edge is free of ink.
+  write_presets("10000 x 12000\n12000 x 6000\n");
+  make();
+  ASSERT_EQ(page->panel->buttons.size(), 3);
+  // 10000 / 40 + 10 = 260 by 12000 / 40 + 20 = 320, beside the first button. The rectangle of
+  // 250 x 300 leaves 5 on each side.
+  TNewPicButton* tall = page->panel->buttons[1];
+  ASSERT_EQ(tall->BoundsRect(), TRect(100, 0, 360, 320));
+  expect_drawn(tall, TRect(5, 0, 255, 300), "10000 x 12000");
+  // 310 x 170 would reach 670 of 600, so it starts the second row.
+  TNewPicButton* wide = page->panel->buttons[2];
+  ASSERT_EQ(wide->BoundsRect(), TRect(0, 320, 310, 490));
+  expect_drawn(wide, TRect(5, 0, 305, 150), "12000 x 6000");
+  // The neighbours leave the first button as it is alone.
+  expect_drawn(page->panel->buttons[0], TRect(26, 0, 74, 27), "1920 x 1080");
 }
 
 TEST_F(StartPage, ButtonsFlowInRowsOverThePageWidth) {
@@ -189,9 +243,15 @@
   EXPECT_EQ(page->panel->Height(), 220);
 }
 
-TEST_F(StartPage, AReleaseInsideAButtonSetsTheQuickNewSizeAndRunsIt) {
+// The page with a stand-in application that writes down what a release runs.
+class StartPageRelease : public StartPage {
+ protected:
   cmdtest::fake_app app;
-  hook_scope<decltype(command_services_hook)> services{command_services_hook, [&]() -> c_command_services* { return &app; }};
+  hook_scope<decltype(command_services_hook)> services{command_services_hook,
+                                                       [this]() -> c_command_services* { return &app; }};
+};
+
+TEST_F(StartPageRelease, AReleaseInsideAButtonSetsTheQuickNewSizeAndRunsIt) {
   g_new_pic_width = 1920;
   g_new_pic_height = 1080;
   write_presets("2480 x 3508 x 300\n");
@@ -206,6 +266,8 @@
     b->LeftUp(x, y, 0);
   EXPECT_TRUE(app.calls.empty());
   EXPECT_EQ(g_preset_size.width, 7);
+  EXPECT_EQ(g_preset_size.height, 8);
+  EXPECT_EQ(g_preset_size.resolution, 9);
   // The nearest point to the corner that still counts as inside, as 0 is excluded on both axes.
   b->LeftUp(1, 1, 0);
   // Compares the whole call list, so a second run of the command would fail too.
@@ -215,5 +277,26 @@
   EXPECT_EQ(g_preset_size.resolution, 300);
 }
 
+TEST_F(StartPageRelease, EachButtonSetsItsOwnSizeUpToItsFarCorner) {
+  g_new_pic_width = 1920;
+  g_new_pic_height = 1080;
+  g_new_pic_resolution = 350.9;
+  write_presets("2480 x 3508 x 300\n640 x 480\n");
+  make();
+  ASSERT_EQ(sizes(), (std::vector<std::vector<int>>{{1920, 1080, 350}, {2480, 3508, 300}, {640, 480, 350}}));
+  for (TNewPicButton* b : page->panel->buttons) {
+    SCOPED_TRACE(b->w);
+    // Nothing of the button before may satisfy the checks.
+    app.calls.clear();
+    g_preset_size = {7, 8, 9};
+    // The last point inside, as the width and the height themselves are excluded.
+    b->LeftUp(b->Width() - 1, b->Height() - 1, 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"sound new_image2", "new_picture_from_preset"}));
+    EXPECT_EQ(g_preset_size.width, b->w);
+    EXPECT_EQ(g_preset_size.height, b->h);
+    EXPECT_EQ(g_preset_size.resolution, b->dpi);
+  }
+}
+
 }  // namespace
 }  // namespace paint
